When a palette PNG marks colours other than index 0 as fully transparent, those colours still come out as solid blocks in the game, because the texture only leaves out index 0. Artists have to reorder the palette by hand to avoid this. Fully transparent palette entries should be see-through in the loaded texture. Partly transparent entries should stay opaque, and index 0 should stay transparent.

LoadPng finishes by handing `bmp` to `CreateTextureFromPaletteDib16`, and that function has a fixed rule: palette index 0 is transparent and every other index is opaque, with the top five bits of its colour. Between the last decoding error check and that call, nothing looks at the alpha values a palette PNG can carry in its tRNS chunk. If an image editor puts the transparent colour at index 5, its texels reach the renderer as index 5 and are drawn as a solid colour.

The renderer already has one transparent index, so the smallest fix is to rewrite the affected texels to index 0 before the upload. Passing alpha through `PaletteBitmap` would mean a new field there and new handling in `CDx_Gr`, all for a texel format that has a single alpha bit. Swapping palette entries so that the transparent one lands at 0 handles only one such entry, and a file may mark several. Asking libpng to expand to RGBA would lose the indices that this path depends on. A 256-entry remap table handles any number of transparent entries in one pass over `bmp.indices`.

I treat only alpha 0 as transparent. An entry with alpha 128 has no faithful equivalent in one bit, and picking a threshold would change images in a way nobody asked for, so such entries stay opaque as they are today. The tRNS array may be shorter than the palette, and PNG defines the missing entries as opaque, so the table checks `k < alphaCount` before it reads `alpha[k]`. Index 0 maps to itself whatever alpha the file gives it, which keeps the renderer's existing rule. A file without tRNS returns early, and so does one whose only fully transparent entry is index 0, so their indices reach the renderer untouched.

Take a palette of four entries with tRNS values 255, 255, 0 and a row of texels 0, 1, 2, 3. At present the renderer receives 0, 1, 2, 3, and the third texel is opaque. With the remap it receives 0, 1, 0, 3: the third texel becomes transparent, while index 3, which has no tRNS value, stays opaque. If the third value is 128 instead of 0, the row stays 0, 1, 2, 3.

The remap has to run after the rows are decoded, because it works on the finished indices. The alpha array belongs to the info structure, which the reader still holds at that point, so the array can be read there without copying it earlier. `png_get_tRNS` only reports what was already parsed, so the helper needs no `setjmp` of its own. A test should load a small palette image with a fully transparent entry other than 0 and check that its texels have no alpha. It should also cover an entry with partial alpha, an entry beyond the end of the tRNS array, and a file with no tRNS at all, and check that these stay opaque.

@@ -62,6 +62,28 @@
   return true;
 }
 
+// Texels of the palette entries that the file marks fully transparent (alpha 0 in its tRNS
+// chunk) become index 0, the one index the renderer leaves out. Partly transparent entries stay
+// opaque: a texel has a single bit of alpha.
+void MapTransparentToZero(const PngReader& r, std::vector<uint8_t>* indices) {
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  if (!png_get_tRNS(r.png, r.info, &alpha, &alphaCount, nullptr) || !alpha) return;
+
+  // The chunk may be shorter than the palette: the entries it leaves out are opaque.
+  uint8_t remap[256];
+  bool changes = false;
+  for (int k = 0; k < 256; ++k) {
+    remap[k] = static_cast<uint8_t>(k);
+    if (k > 0 && k < alphaCount && alpha[k] == 0) {
+      remap[k] = 0;
+      changes = true;
+    }
+  }
+  if (!changes) return;
+  for (uint8_t& index : *indices) index = remap[index];
+}
+
 }  // namespace
 
 CLoadTex::CLoadTex() : graphics(g_game ? g_game->graphics : nullptr) {}
@@ -121,6 +143,8 @@
     ShowPathMessage(path, u"PNGファイルを読み込めません");
     return false;
   }
+  // The renderer knows no transparent index but 0.
+  MapTransparentToZero(r, &bmp.indices);
   if (!graphics) return false;
   return graphics->CreateTextureFromPaletteDib16(slot, bmp);
 }
